When the progress line is longer than the terminal is wide, it loses its beginning. The label goes first, then the phase, while the bar keeps all its cells. On a narrow terminal the user therefore sees a bar and times without knowing what they belong to. Make the line fit instead: the bar should get shorter and then go altogether, before a long label is shortened with dots. The time left should give way only where it does not fit even then. The percentage and the time so far must stay, and a line that already fits must look as it does today.

Line builds one string from the label, the phase, a bar of fixed width, the percentage and the times. Draw is the only place here that considers the terminal's width. When the string is longer than the terminal's columns less one, Draw calls substr and keeps the end. The comment there gives the reason, which is to keep the percentage and times. The cost is that the label and the phase are always the first to go.

That order is the wrong way round. The bar takes 24 cells and repeats what the percentage already says, whereas the label and the phase say something that no other part of the line does. Callers begin phases such as "reading" and "writing", and a user who sees only half of that word learns little from the bar beside it.

Take the label "scan-0412.tif", the phase "writing", a fraction of 0.25 and 10 seconds in the phase. The label, ": ", the phase and " [" make 24 characters, the bar makes 24, and "] " with the percentage, the times and the estimate makes 29, so the line has 77. On a terminal of 70 columns Draw allows 69 and cuts 8 characters. The user sees a line that starts with "2.tif: writing [", followed by the full bar with 6 cells filled.

The most direct remedy would be to let Draw cut more cleverly. Draw receives a finished string, however, and would have to find the brackets in it again, although a label may contain brackets too. Line still has the parts separately, so the fitting belongs there. Its signature is declared in the header and can stay as it is if Line asks for the terminal width itself.

That means one ioctl while the mutex is held, because Line is called with the mutex held. The call only reads the window size and writes nothing to the terminal, so a caller that waits for the mutex should hardly notice it. The slow part, writing to stderr, stays in Draw.

Line and Draw must agree on how many columns are usable, so the subtraction of 1 moves into the function that reads the width, which becomes LineColumns. The check for a width of 0 stays, since subtracting 1 from an unsigned 0 would still wrap around. The fallback of 80 columns gives 79 usable ones, exactly as Draw computes today.

The bar gives way first. BarCells takes the usable columns and the columns that everything else needs, and returns what remains, at most 24. Below 8 cells a bar shows too little to be worth its brackets, so the function returns 0 and Line leaves out the bar and the brackets. In the example at 70 columns everything but the cells takes 53 characters, which leaves 16 cells. The line then starts with "scan-0412.tif: writing [", 4 of the 16 cells are filled, and the total is exactly 69.

At 60 columns only 6 cells would remain, so the line becomes "scan-0412.tif: writing  25%  0:10, about 0:30 left", which is 50 characters. Today the same terminal shows "ting [" and the bar before the percentage. The bar may disappear at the moment the estimate arrives. I accept that, because the time left tells the user more than the bar does.

When there is no bar and the line is still too long, the label is shortened. I keep its start and put "..." in place of the end, so the user can tell that something is missing. It keeps at least 16 characters, dots included, because a shorter piece would hardly identify anything. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Widths are still counted in bytes, so a label with accents may be fitted a little early but never too late on that account.

The estimate is a long piece, 17 characters in the example. Line keeps it only if it fits beside the shortest label with no bar. That decision has to come before the bar is measured. Otherwise a bar could be dropped for the sake of an estimate that is then dropped as well, leaving room for both to be missed. At 40 columns the example without the estimate has 33 characters, so the whole label stays.

Sweep needs a block that scales with the bar. A block of 6 in a bar of 8 would have only 3 positions to move through. A quarter of the cells gives 6 of 24, as now, and 2 of 8, which leaves a span of 6 and a full swing in 12 steps. Since Sweep is only called with at least 8 cells, neither the block nor the span can be 0. Filled keeps its rounding and takes the cell count as a parameter.

The cut in Draw has to stay as a last resort. A very narrow terminal cannot hold even the shortest label with the phase and the percentage, and the window can be resized between the calls to Line and Draw. In both cases the beginning is lost and the end is kept, as today.

A line that fits today comes out character for character the same. If the full text is within the usable columns, the space left for the bar is at least 24 cells, the estimate passes its check, and the label is used whole. The six blanks that stand before the time in a sweeping phase also stay, with or without a bar. Such a phase loses its motion when there is no bar, but its clock still counts.

Line is private, so a test would probably run the bar on a pseudo-terminal with a chosen window size and read what arrives. It should pin down the full line at 80 columns, a shortened bar at a width such as 70, no brackets at 60, and no estimate at 40. It should also check a label of some 60 characters at 80 columns, which must end in dots while the phase and the percentage remain. A sweeping phase with a bar of 8 cells deserves a case as well, to show that the block stays inside the brackets.

@@ -4,6 +4,10 @@
  * them into text, then lets go of the mutex before Draw. Draw and Clear take the lock in ToolState
  * instead, where the width of the line on screen is kept so that the next write can blank out what
  * is left of it.
+ *
+ * Line also makes the text fit the terminal. The bar gives up cells first and then goes altogether,
+ * after that the label loses its end. The time left is shown only where it fits beside what remains
+ * then. Draw cuts off what is still too long.
  */
 #include "cli/ProgressBar.h"
 
@@ -18,8 +22,13 @@
 namespace cli {
 namespace {
 
-constexpr int kBarWidth = 24;
-constexpr int kSweepWidth = 6;
+constexpr std::size_t kBarWidth = 24;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr std::size_t kShortestBar = 8;
+// The sweeping block takes one cell in this many: 6 of 24, 2 of 8.
+constexpr std::size_t kSweepPart = 4;
+// What a label keeps at least when it is shortened, with the dots.
+constexpr std::size_t kShortestLabel = 16;
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(400);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A phase tells its time left once it has run this long and done this much,
@@ -28,13 +37,15 @@
 constexpr double kEstimateFrom = 0.02;
 constexpr std::size_t kDefaultColumns = 80;
 
-std::size_t TerminalColumns()
+// The columns that a line may take. The last one of the terminal stays free, so that the line does
+// not wrap and \r still returns to its start.
+std::size_t LineColumns()
 {
     winsize size{};
-    // A width of 0 must not get through: Draw subtracts 1 from the unsigned result.
+    // A width of 0 must not get through: the subtraction is unsigned and would wrap around.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultColumns;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    return kDefaultColumns - 1;
 }
 
 std::string Duration(std::chrono::steady_clock::duration duration)
@@ -49,23 +60,47 @@
 }
 
 // A block that sweeps to and fro, for a phase that tells no progress.
-std::string Sweep(std::chrono::steady_clock::duration elapsed)
+std::string Sweep(std::chrono::steady_clock::duration elapsed, std::size_t cells)
 {
     const long long steps = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
-    const long long span = kBarWidth - kSweepWidth;
-    // Position runs from 0 to 18 and back in 36 steps of 100 ms: step 20 gives 36 - 20 = 16.
+    const std::size_t block = cells / kSweepPart;
+    const long long span = static_cast<long long>(cells - block);
+    // In 24 cells, position runs from 0 to 18 and back in 36 steps of 100 ms: step 20 gives
+    // 36 - 20 = 16.
     const long long position = steps % (2 * span) < span ? steps % (2 * span) : 2 * span - steps % (2 * span);
-    std::string bar(kBarWidth, '.');
-    bar.replace(static_cast<std::size_t>(position), kSweepWidth, kSweepWidth, '=');
+    std::string bar(cells, '.');
+    bar.replace(static_cast<std::size_t>(position), block, block, '=');
     return bar;
 }
 
-std::string Filled(double fraction)
-{
-    // Rounds to the nearest cell, so 0.5 fills 12 of 24. A fraction outside 0 to 1 would make one
-    // of the counts negative; Report clamps it.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+std::string Filled(double fraction, std::size_t cells)
+{
+    // Rounds to the nearest cell, so 0.5 fills 12 of 24. A fraction outside 0 to 1 would put one
+    // of the counts out of range; Report clamps it.
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(cells) + 0.5);
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// The cells for the bar when the rest of the line takes `taken` of the columns; 0 leaves it out.
+std::size_t BarCells(std::size_t columns, std::size_t taken)
+{
+    if (columns < taken + kShortestBar)
+        return 0;
+    return std::min(kBarWidth, columns - taken);
+}
+
+// The label, with dots for its end when the rest of the line, `taken`, leaves too few columns.
+std::string Shortened(const std::string& label, std::size_t columns, std::size_t taken)
+{
+    const std::string dots = "...";
+    const std::size_t room = std::max(columns > taken ? columns - taken : 0, kShortestLabel);
+    if (label.size() <= room)
+        return label;
+    std::size_t kept = room - dots.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80)
+        --kept;
+    return label.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -128,28 +163,37 @@
 std::string ProgressBar::Line(Clock::time_point now) const
 {
     const auto inPhase = now - mPhaseStart;
-    std::string line = mLabel + ": " + mPhase + " [";
-    if (mFraction < 0) {
-        line += Sweep(now - mStart) + "]      " + Duration(inPhase);
-        return line;
-    }
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(mFraction * 100));
-    line += Filled(mFraction) + "] " + percent + "  " + Duration(inPhase);
+    const std::string phase = ": " + mPhase;
+    // What follows the bar; blanks stand for the percentage while there is none.
+    std::string tail = "      " + Duration(inPhase);
+    if (mFraction >= 0) {
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(mFraction * 100));
+        tail = std::string(" ") + percent + "  " + Duration(inPhase);
+    }
+    const std::size_t columns = LineColumns();
     if (inPhase >= kEstimateAfter && mFraction >= kEstimateFrom && mFraction < 1) {
         // Assumes a steady pace: 10 s at 0.25 leaves 10 * 0.75 / 0.25 = 30 s.
         const auto left = std::chrono::duration_cast<Clock::duration>(inPhase * ((1 - mFraction) / mFraction));
-        line += ", about " + Duration(left) + " left";
-    }
-    return line;
+        const std::string estimate = ", about " + Duration(left) + " left";
+        // Settled before the bar is measured, so that no bar goes for an estimate not shown.
+        const std::size_t shortest = std::min(mLabel.size(), kShortestLabel) + phase.size() + tail.size();
+        if (shortest + estimate.size() <= columns)
+            tail += estimate;
+    }
+    // The 3 are " [" and "]".
+    const std::size_t cells = BarCells(columns, mLabel.size() + phase.size() + tail.size() + 3);
+    if (cells == 0)
+        return Shortened(mLabel, columns, phase.size() + tail.size()) + phase + tail;
+    const std::string bar = mFraction < 0 ? Sweep(now - mStart, cells) : Filled(mFraction, cells);
+    return mLabel + phase + " [" + bar + "]" + tail;
 }
 
 void ProgressBar::Draw(const std::string& line)
 {
-    // The last column stays free, so that the line does not wrap and \r still returns to its
-    // start.
-    const std::size_t columns = TerminalColumns() - 1;
-    // A line too long loses its beginning, keeping the percentage and times at its end.
+    const std::size_t columns = LineColumns();
+    // Line has made the text fit, unless the terminal is very narrow or has just been resized. A
+    // line still too long loses its beginning, keeping the percentage and times at its end.
     const std::string shown = line.size() > columns ? line.substr(line.size() - columns) : line;
     ToolState& state = Tool();
     std::lock_guard<std::mutex> guard(state.lock);
